The stop-word editor can lose the user's work without a word. Closing it drops unsaved typing and words added from a file without asking. Adding from a file also wipes the undo history and jumps to the top, and a chosen file that cannot be read is ignored silently. If the existing list cannot be read, the editor opens empty, and the ordinary save question gives no hint that its words would be lost.

Closing with unsaved changes should ask first. An addition should be one undoable step that leaves the caret in place. An unreadable source file should be reported, and the save question should warn about an unreadable list.

The window holds the whole stop-word list in one Scintilla editor, and the file changes when Button1Click writes it. Between those saves the work exists in the editor alone. The present done() stores the placement and goes straight to QDialog::done, so it never looks at whether the editor holds text that has not been written. Cancel is the default button, so one stray Enter on a button is enough to discard the changes.

The first need is a reliable answer to the question "is there unsaved text?". I could add a flag to the class, but Scintilla already keeps a save point, and isModified() reports against it. That is better than a flag, because undoing back to the saved text makes the editor unmodified again, and then there is nothing to ask about. It also needs no new member in the class.

The save point only helps if every way of changing the text respects it, and AddFromFile does not. It builds the combined string and calls setText, and setText in QScintilla empties the undo buffer. An emptied buffer counts as being at its save point, so right after an addition isModified() is false. A close question built on that alone would stay silent exactly when a whole file of words is about to be lost. The same call also discards the earlier undo history and sends the caret to the start.

A small example shows this. The editor holds "and" with no line end, and the chosen file holds "but" followed by a line break. Under the present lines the text becomes "and", a line break, "but", a line break; isModified() is false and nothing can be undone. Under the new lines the text is the same, isModified() is true, one undo brings back "and", and the caret stays where it was.

QsciScintilla::append looks like the obvious replacement, but it empties the undo buffer as well, so it has the same fault. I therefore send SCI_APPENDTEXT with the UTF-8 bytes, which matches the editor's setUtf8(true) mode. That message adds text at the end, records it for undo and does not move the caret. The line break that separates the old last word from the first new one goes into the same string, so a single message carries both.

One detail of the undo history needs care. Scintilla may merge an insertion with the one just before it when the two touch, and a user who has just typed at the very end of the list is in that situation. Wrapping the message in beginUndoAction and endUndoAction keeps the addition as a step of its own, so undoing it does not also take away the typed word.

The question itself belongs in done(). Cancel is connected to reject, and QDialog routes reject, Escape and the title-bar close through done(), so one check covers these ways out. When the user answers no, done() returns before the placement is stored and before QDialog::done runs, so the window stays open with its text. QDialog's own close handling ignores the close event when the dialog is still visible after reject, so the title-bar button behaves in the same way.

m_placed already exists because done() may be entered a second time, and I use it for the question too. Once the user has agreed to close, a second entry finds m_placed true and does not ask again. After a refusal m_placed is still false, so the next attempt to close asks again, which is what I want.

TextWindowConfirm only offers yes and no, so the wording has to make the meaning of "yes" plain. A question like "save the changes?" would leave no way to stay in the window, and "no" would become a destructive answer. I ask instead whether to close without saving: yes discards, no returns to the text. The existing caption string serves this question as well. Going through TextWindowConfirm also means that tests can answer it by their hooks, as they can for the save question.

The save has to move the save point, otherwise the window would go on asking after a successful write. Button1Click calls setModified(false) only when SaveTextAtomic reports success. If the write fails, it shows the present failure message and returns, so the text stays modified and closing still asks. The text is taken and written in the same call with no event loop in between, so nothing typed can slip in between the write and the new save point.

The unreadable list is the other silent loss. The constructor loads only when the file exists and ReadTextFile succeeds, and otherwise leaves the editor empty. With a list of three words that cannot be read, a user who types one word and presses save gets the usual question, and agreeing replaces the three words with one. Under the new lines the question names the file and says that its earlier words will be lost. A missing file is no such case, so it keeps the ordinary question.

I check this at the moment of saving rather than remembering how the load went. It needs no stored state, and it describes the file that is about to be replaced. The price is one extra read of a small text file before each save question. A file that was unreadable when the window opened and readable by the time of the save gets the ordinary question, and I accept that. I also prefer a warning to refusing the save, because a user with a damaged list may well want to replace it.

For the file chosen in AddFromFile, the present code returns silently when ReadTextFile fails, which looks the same as a file with nothing in it. ReadTextFile can supply the reason, so I show the path and that reason through TextWindowMessage. ProgramText fills the two placeholders in order and falls back to the built-in text if a translation does not fit. Cancelling the file dialog stays silent, since an empty path returns before any of this.

Tests should pin down both halves. With the confirm hook answering no, typing a word and calling reject should leave the dialog visible; with yes it should close and leave the file untouched. An unchanged editor, and one just saved, should close without the confirm hook being called. For the addition, the test should check the "and" plus "but" text, that isModified() is true, and that one undo restores "and", including right after typing at the end. A folder standing at the list's path is a simple way to make an existing file unreadable and check that the save question changes.

@@ -3,8 +3,11 @@
  * that file into a Scintilla editor, and Button1Click writes the whole text back after a question.
  * Key presses pass through eventFilter before the editor sees them, while AddFromFile puts a
  * file's text in unfiltered. Added or typed text stays in the editor until Button1Click saves it;
- * closing the dialog does not write it. Closing goes through done(), which stores the window's
- * placement.
+ * closing the dialog does not write it. Closing goes through done(), which asks first while there is
+ * unsaved text and then stores the window's placement.
+ *
+ * "Unsaved" is what Scintilla's save point says: Editor->isModified(). Loading and a successful save
+ * set the save point, so every other change of the text has to go through the undo history.
  */
 #include "StopWordsForm.h"
 
@@ -35,6 +38,11 @@
 QX_PROGRAM_STRING(sw_opentitle, u"Открыть файл");
 QX_PROGRAM_STRING(sw_openfilter, u"Текстовые файлы (*.txt);;Все файлы (*)");
 QX_PROGRAM_STRING(sw_savefailed, u"Не удалось сохранить файл %s");
+QX_PROGRAM_STRING(sw_readfailed, u"Не удалось прочитать файл %s: %s");
+QX_PROGRAM_STRING(sw_closeunsaved, u"Изменения не сохранены. Закрыть окно без сохранения?");
+QX_PROGRAM_STRING(sw_confirmunread,
+                  u"Существующий файл %s не удаётся прочитать. Если заменить его текстом из редактора, "
+                  u"прежние слова будут потеряны. Заменить?");
 } // namespace str
 
 // The range 0x0410 to 0x044F runs from А to я in Unicode, capitals first. A comma, hyphen or full
@@ -50,6 +58,37 @@
 
 namespace {
 const QString kPlacement = QStringLiteral("EditorStopWordsWND");
+
+// The question before a save to `path`. A file that is there but cannot be read gets a warning of its
+// own: its words never reached the editor, and the save would replace them.
+QString SaveQuestion(const QString &path)
+{
+    QString text;
+    if (QFile::exists(path) && !qx::ReadTextFile(path, text))
+        return qx::ProgramText(qx::str::sw_confirmunread, {path});
+    return qx::str::sw_confirm.Text();
+}
+
+// Whether the window may close: at once without unsaved text, otherwise when the user agrees to
+// lose it.
+bool MayClose(QWidget *window, const QsciScintilla *editor)
+{
+    return !editor->isModified() ||
+           qx::TextWindowConfirm(window, qx::str::sw_confirmcaption, qx::str::sw_closeunsaved);
+}
+
+// Adds `text` at the end of the editor and leaves the caret where it is. The editor's own setText()
+// and append() empty the undo history, after which the text counts as saved; this message does not.
+void AppendUndoable(QsciScintilla *editor, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8(); // the editor is in UTF-8 mode
+    // The bracket keeps the addition a step of its own: without it Scintilla may join it to a word
+    // typed just before at the end of the text.
+    editor->beginUndoAction();
+    editor->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
+                          bytes.constData());
+    editor->endUndoAction();
+}
 }
 
 TStopWordsForm::TStopWordsForm(QWidget *parent) : QDialog(parent)
@@ -69,7 +108,8 @@
     buttons->addStretch(1);
     Button1 = new QPushButton(QString::fromUtf8("&Сохранить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // With this off and Button2 as the default, Enter on either button cancels instead of saving.
+    // With this off and Button2 as the default, Enter on either button cancels instead of saving;
+    // done() then asks before unsaved text is lost.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QString::fromUtf8("&Отмена"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -90,9 +130,12 @@
     LoadFormLanguage(this);
     m_file = TStopWordsClass::Folder() + QStringLiteral("stopwords.txt");
     QString text;
-    // A missing or unreadable file leaves the editor empty and shows no message.
+    // A missing or unreadable file leaves the editor empty and shows no message here. The question
+    // of Button1Click warns before a save replaces a file that cannot be read.
     if (QFile::exists(m_file) && qx::ReadTextFile(m_file, text))
         Editor->setText(text);
+    // What the window opens with is the saved state.
+    Editor->setModified(false);
     qx::LoadFormPositionAction(this, kPlacement, 0);
 }
 
@@ -100,7 +143,12 @@
 
 void TStopWordsForm::done(int result)
 {
-    // m_placed lets the placement be saved once, even if done() is entered again.
+    // Cancel, Escape and the title bar's close button all come here. After a "no" the window stays
+    // open with its text, and the next attempt to close asks again.
+    if (!m_placed && !MayClose(this, Editor))
+        return;
+    // m_placed lets the placement be saved once, even if done() is entered again; the question above
+    // is not repeated then either.
     if (!m_placed) {
         m_placed = true;
         (void)qx::SaveFormPositionAction(this, kPlacement);
@@ -127,7 +175,7 @@
 
 void TStopWordsForm::Button1Click()
 {
-    if (!qx::TextWindowConfirm(this, qx::str::sw_confirmcaption, qx::str::sw_confirm))
+    if (!qx::TextWindowConfirm(this, qx::str::sw_confirmcaption, SaveQuestion(m_file)))
         return;
     qx::BusyCursor busy;
     Button1->setEnabled(false);
@@ -137,8 +185,12 @@
     // text is still there to save again.
     const bool saved = qx::SaveTextAtomic(m_file, qx::EditorText(Editor), &error);
     Button1->setEnabled(true);
-    if (!saved)
+    if (!saved) {
+        // The text stays modified, so closing the window still asks.
         qx::TextWindowMessage(this, qx::str::sw_savefailed.Text().replace(QStringLiteral("%s"), error));
+        return;
+    }
+    Editor->setModified(false);
 }
 
 void TStopWordsForm::AddFromFile()
@@ -147,12 +199,16 @@
     if (path.isEmpty())
         return;
     QString text;
-    if (!qx::ReadTextFile(path, text))
-        return;
-    QString current = Editor->text();
+    QString error;
+    if (!qx::ReadTextFile(path, text, &error)) {
+        qx::TextWindowMessage(this, qx::ProgramText(qx::str::sw_readfailed, {path, error}));
+        return;
+    }
+    const QString current = Editor->text();
     // Without this line break the last old word and the first new one would join: "and" plus "but"
     // must give two lines, not "andbut".
     if (!current.isEmpty() && !current.endsWith(u'\n'))
-        current += u'\n';
-    Editor->setText(current + text);
-}
+        text.prepend(u'\n');
+    // The line break and the words go in together, so one undo takes both back.
+    AppendUndoable(Editor, text);
+}
